Blocks from uprv_malloc arrive with whatever bytes the allocator left in them. Library code that reads a field it never set can therefore pass in one run and fail in the next. We want a build-time choice that gives newly allocated uprv_malloc blocks a fixed, recognisable content, with application hooks installed or not. Default builds, zero-size requests and failed allocations must behave as they do today.

uprv_malloc answers a zero-size request with zeroMem, sets gHeapInUse, and then returns the result of gHooks.alloc or of malloc untouched. Neither allocator promises anything about the bytes. A fresh page from the system is often zero, while a recycled block holds old data, so a forgotten initialisation can look correct for a long time. Callers such as uresbund.cpp and udatamem.cpp allocate a struct by its sizeof and get raw memory, so each field they do not set afterwards is exposed to this.

I want the choice to be a preprocessor option, U_FILL_NEW_MEMORY, which defaults to 0. A runtime switch would need a declaration in a header and a test on every allocation, and this is a tool for debug and test builds. An application could fill blocks in its own alloc hook, but that helps only a program that installs hooks, and each one would have to repeat the work. Filling inside uprv_malloc, after the hook or malloc has answered, covers both sources with one call. For that, the two return statements become one pointer that goes through a small helper, fillNewMem.

The fill byte is 0xCD. Zero would be the worst choice, because it hides exactly the mistakes the option is meant to expose. With 0xCD, an unset int32_t reads as -842150451, an unset flag reads as true, and an unset pointer is not null. As an example, uprv_malloc(10) today returns ten bytes of unspecified content. With the option on, it returns ten bytes that are all 0xCD. With the option off, the helper returns the pointer as it came, so the content is as unspecified as before.

Two cases need care. uprv_malloc(0) returns before the allocation, so the helper never sees zeroMem; writing to that block would be wrong because it is constant and shared. A failed allocation gives null, for example when a hook refuses a request of 64 bytes. The helper must then skip the memset and return null, so the caller still sees the failure. I leave uprv_realloc itself alone, because it receives only the new size and cannot tell where the preserved content ends.

A test for this belongs in a build with the option on. It should check that each byte of a ten-byte block is 0xCD, both with the system allocator and with hooks installed. It should also check that a zero-size request still returns uprv_zeroMem() with its content still zero, and that a hook returning null still leads to null. In a default build there is nothing new to assert, since the content stays unspecified. Turning the option on may well make some existing code misbehave; that would point to a read of unset memory in that code, so it would have to be checked there.

@@ -8,7 +8,33 @@
 
 #include "vok/uclean.h"
 
+// Build option: with U_FILL_NEW_MEMORY defined as 1, uprv_malloc fills each block it allocates
+// with a fixed byte, so that code reading a value it never set behaves the same in every run.
+// Off by default, since it costs a pass over each new block.
+#ifndef U_FILL_NEW_MEMORY
+#define U_FILL_NEW_MEMORY 0
+#endif
+
 namespace {
+
+#if U_FILL_NEW_MEMORY
+// Not zero, which would hide a missing initialization: an unset int32_t reads as a large negative
+// number and an unset pointer is not null.
+const int newMemFill = 0xCD;
+#endif
+
+// Fills a new block if the build asks for it, and returns it. Null, from a failed allocation, is
+// passed through.
+inline void *fillNewMem(void *p, size_t size) {
+#if U_FILL_NEW_MEMORY
+    if (p != nullptr) {
+        uprv_memset(p, newMemFill, size);
+    }
+#else
+    (void)size;
+#endif
+    return p;
+}
 
 // Zero-size requests are answered with this block, so they never fail and
 // never reach the system allocator.
@@ -43,10 +69,8 @@
         return (void *)zeroMem;
     }
     gHeapInUse.store(true, std::memory_order_relaxed);
-    if (gHooks.alloc != nullptr) {
-        return gHooks.alloc(gHooks.context, size);
-    }
-    return malloc(size);
+    void *p = gHooks.alloc != nullptr ? gHooks.alloc(gHooks.context, size) : malloc(size);
+    return fillNewMem(p, size);
 }
 
 U_CAPI void *U_EXPORT2 uprv_realloc(void *buffer, size_t size) {
